When the second recorded vertex of a face coincides with the first, or lies exactly opposite it across the centroid, `FaceVertexOrder` can return an order that jumps from one side of the face to the other. The cell scene then shows a self-crossing bow-tie instead of the cell's face, which is wrong in the very picture the scene exists to give. Such faces should come out with their vertices in sequence round the centroid, like any other. Faces whose second vertex is clearly off that line must keep the order they have today, and equal angles must still keep the recording order.

`FaceVertexOrder` measures every vertex's angle from the first vertex's offset `r1`. The angle from `AngleBetween` only runs from 0 to half a turn, so it cannot tell the two sides of `r1` apart. The side comes from the cross product of `r1` with the vertex's offset, compared with `reference`, which is the cross product obtained for vertex 1. A later vertex whose normal has a positive dot product with `reference` gets `theta`, and any other later vertex gets `FullTurn - theta`.

This works as long as vertex 1 is off the line through vertex 0 and the centroid. If vertex 1 lies on that line, its cross product is zero and so is `reference`. Every later dot product is then zero, the test `> 0` fails for each of them, and all later vertices are treated as lying on the same side. Two vertices that mirror each other across the line get the same angle, and the face is folded onto one half.

Take the square (1,0,0), (-1,0,0), (0,1,0), (0,-1,0), recorded in that order. Its centroid is the origin, and vertex 1 is opposite vertex 0. Today vertex 1 gets π, while vertices 2 and 3 both get `FullTurn` − π/2, about 4.712. The order is 0, 1, 2, 3, so the outline runs along one diagonal, over to (0,1,0) and then along the other diagonal. That is a bow-tie.

A repeated point causes the same fault. With (1,0,0), (1,0,0), (0,1,0), (0,-1,0), (-2,0,0) the centroid is again the origin, and vertex 1 coincides with vertex 0. Vertices 2 and 3 share the angle 4.712 and vertex 4 gets about π, so the order is 0, 1, 4, 2, 3. The outline goes from (1,0,0) to (-2,0,0), then up to (0,1,0) and straight down to (0,-1,0), which crosses its first long edge. Symmetric point sets are probably where both situations turn up.

The cause is that one vertex alone decides the axis of the turn, although any vertex off the line could supply it. The smallest remedy would be to keep vertex 1's normal and fall back to the next one that is not zero. That handles the exact zeros above, but not a normal that is merely rounding noise. Such a vector can point almost across the true face normal, and then the signs of the later dot products are noise as well.

A tolerance on the length of vertex 1's normal would cover that case, but it needs a threshold that suits both large and tiny faces. I prefer to take the longest cross product over the whole face. It is the one whose direction suffers least from rounding, and finding it needs no threshold. Only its sign then remains to be settled.

Vertex 1 still settles the sign. If the longest normal has a negative dot product with vertex 1's normal, `TurnAxis` reverses it. This keeps the existing convention that the second vertex lies within half a turn. In a flat face all the cross products are parallel or antiparallel, so for an ordinary vertex 1 the axis points the same way as today's `reference`, and each later vertex falls on the same side as before. If vertex 1's normal is zero, both directions satisfy the convention, and the axis keeps the direction of the longest normal, the earliest one when several are equally long.

With the new code the square gets the normals (0,0,1) for vertex 2 and (0,0,-1) for vertex 3. They are equally long, so the first one becomes the axis. Vertex 1 keeps π, vertex 2 gets π/2 and vertex 3 gets `FullTurn` − π/2. The order becomes 0, 2, 1, 3, which walks round the square. In the five-vertex face the angles of vertices 1 to 4 are 0, π/2, `FullTurn` − π/2 and `FullTurn` − π, so the order becomes 0, 1, 2, 4, 3 and the outline no longer crosses itself.

I keep the explicit rule that vertex 1 takes `theta` without a side test. Its dot product with the axis can be zero, and the general rule would then turn a repeat of vertex 0 into a full turn. Later vertices with a zero normal keep today's treatment: an opposite one gets `FullTurn` − π, and a repeat of vertex 0 gets the full turn. The latter comes last, which in a closed outline is still next to vertex 0.

Some faces have no usable axis at all. If all the points coincide, or vertex 0 sits on the centroid, every cross product is zero and so is the axis. Vertex 1 then gets angle 0 and the later ones get `FullTurn`, which leaves the recording order as it is now. A single vertex gives just 0, and an empty span returns early, before the centroid's division by the vertex count.

I split the calculation into `CentroidOffsets`, `SideNormals`, `TurnAxis` and `TurnAngles`, because the axis has to be known before any side can be judged, so one loop that does both no longer works. The centroid keeps the same single-precision summation order and the same multiplication by the reciprocal of the count. I also leave the `acos` formula in `AngleBetween` alone. An `atan2` version would be more precise close to half a turn, but it could reorder vertices that tie today, and that is not the purpose here.

With the angles in a vector of their own, sorting becomes a separate last step. The hand-written insertion sort can give way to `std::iota` and `std::sort` over everything after the first entry. The comparison falls back to the vertex index when two angles are equal, which reproduces the rule that ties keep the recording order. I choose that over `std::stable_sort` because the latter may allocate a temporary buffer for every face. `AngleBetween` turns a NaN cosine into 0, so the comparison never meets a NaN angle.

The run passes the returned order straight to `AppendIndexList`, and the signature and the set of returned indices stay the same, so no caller has to change. The only visible difference is the sequence of indices in affected faces. The winding can differ from one face to the next, as it can today, and the scene sets `solid FALSE` so that both sides are drawn. I want the comment in `SceneClosing` to say where the winding comes from, so that nobody reads an outward direction into it.

Tests should pin the two faces above with the orders 0, 2, 1, 3 and 0, 1, 2, 4, 3. A third case should take a face whose longest normal points against that of vertex 1, to prove that the axis is reversed and vertex 1 stays within half a turn. The existing expectations for a square, a triangle, a single point and two coincident points should hold unchanged. A tilted face far from the origin, with vertex 1 almost opposite vertex 0, would be worth adding too. There the check should be that the outline does not cross itself, because rounding may decide the direction.

@@ -3,13 +3,16 @@
  * scene into the first-layer scene. A cell's block is SceneOpening, one vertex line per point,
  * then SceneClosing. SceneOpening leaves "point[" open and SceneClosing begins by closing it, so
  * the pieces only form a valid block when joined in that order. FaceVertexOrder sorts each face's
- * vertices round their centroid before AppendIndexList writes them. AddSceneStretch collects
+ * vertices round their centroid before AppendIndexList writes them. The axis of that turn is taken
+ * from the whole face, so a second vertex in line with the first and the centroid does not fold the
+ * outline over itself. AddSceneStretch collects
  * character ranges of the finished scene, and WriteFirstLayerScene copies those ranges out.
  */
 #include "brindel/cell_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "brindel/exchange/fixed_format.h"
 #include "brindel/exchange/residue_codes.h"
@@ -40,14 +43,17 @@
 
 using Float3 = std::array<float, 3>;
 
+Float3 Plus(const Float3& a, const Float3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Float3 Minus(const Float3& a, const Float3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Float3 Scaled(const Float3& a, float factor) { return {a[0] * factor, a[1] * factor, a[2] * factor}; }
 Float3 CrossF(const Float3& a, const Float3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float DotF(const Float3& a, const Float3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The angle between two offsets from the centroid. A degenerate face (a vertex on the centroid) gives a
-// NaN cosine: it counts as angle 0 so the order stays defined.
+// NaN cosine: it counts as angle 0 so the order stays defined. The result lies between 0 and half a turn
+// whichever side b is on; TurnAngles tells the two sides apart.
 float AngleBetween(const Float3& a, const Float3& b) {
   // A zero-length offset makes this 0/0, which is NaN. The clamp below matters because rounding
   // can push a valid cosine slightly past ±1, where acos would also give NaN. For example, (1,0,0)
@@ -55,6 +61,65 @@
   const float cosine = DotF(a, b) / (std::sqrt(DotF(a, a)) * std::sqrt(DotF(b, b)));
   if (std::isnan(cosine)) return 0.0f;
   return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));
+}
+
+// The offsets of a face's vertices from their centroid, in recording order. The face has at least one
+// vertex.
+std::vector<Float3> CentroidOffsets(std::span<const Float3> positions) {
+  Float3 centroid = {0, 0, 0};
+  for (const Float3& p : positions) centroid = Plus(centroid, p);
+  centroid = Scaled(centroid, 1.0f / static_cast<float>(positions.size()));
+
+  std::vector<Float3> offsets;
+  offsets.reserve(positions.size());
+  for (const Float3& p : positions) offsets.push_back(Minus(p, centroid));
+  return offsets;
+}
+
+// The cross product of the first vertex's offset with each vertex's own. Its direction tells on which
+// side of the first offset the vertex lies. It is zero for a vertex on the line through the first vertex
+// and the centroid, and so always for the first vertex itself.
+std::vector<Float3> SideNormals(const std::vector<Float3>& offsets) {
+  std::vector<Float3> normals;
+  normals.reserve(offsets.size());
+  for (const Float3& offset : offsets) normals.push_back(CrossF(offsets[0], offset));
+  return normals;
+}
+
+// The axis the vertices turn about: the longest side normal, the earliest of equally long ones. The
+// second vertex's normal alone would not do, because it is zero or mere rounding noise when that vertex
+// coincides with the first or lies opposite it. It only chooses the sign, so that the second vertex comes
+// within half a turn. The axis is zero when every vertex is on one line with the centroid.
+Float3 TurnAxis(const std::vector<Float3>& normals) {
+  Float3 axis = {0, 0, 0};
+  float longest = 0.0f;
+  for (const Float3& normal : normals) {
+    const float squaredLength = DotF(normal, normal);
+    if (squaredLength > longest) {
+      longest = squaredLength;
+      axis = normal;
+    }
+  }
+  if (normals.size() > 1 && DotF(axis, normals[1]) < 0) axis = Scaled(axis, -1.0f);
+  return axis;
+}
+
+// Each vertex's angle from the first vertex, about the axis of the turn. The first vertex is the zero of
+// the turn.
+std::vector<float> TurnAngles(const std::vector<Float3>& offsets) {
+  const std::vector<Float3> normals = SideNormals(offsets);
+  const Float3 axis = TurnAxis(normals);
+  std::vector<float> angle(offsets.size(), 0.0f);
+  for (std::size_t s = 1; s < offsets.size(); ++s) {
+    // The second vertex is within half a turn by the choice of the axis, even when its normal is zero.
+    // A later vertex whose normal does not point along the axis, including an antiparallel one whose
+    // cross product is zero, gets FullTurn − theta. For example, with the square (1,0), (−1,0), (0,1),
+    // (0,−1) the angles after the first are π, π/2 and FullTurn − π/2.
+    const float theta = AngleBetween(offsets[0], offsets[s]);
+    const bool withinHalfTurn = s == 1 || DotF(axis, normals[s]) > 0;
+    angle[s] = withinHalfTurn ? theta : static_cast<float>(FullTurn - theta);
+  }
+  return angle;
 }
 
 }  // namespace
@@ -94,49 +159,17 @@
 }
 
 std::vector<int> FaceVertexOrder(std::span<const std::array<float, 3>> positions) {
-  const int q = static_cast<int>(positions.size());
-  std::vector<int> order;
-  if (q == 0) return order;
-  Float3 centroid = {0, 0, 0};
-  for (const Float3& p : positions) centroid = {centroid[0] + p[0], centroid[1] + p[1], centroid[2] + p[2]};
-  const float scale = 1.0f / static_cast<float>(q);
-  centroid = {centroid[0] * scale, centroid[1] * scale, centroid[2] * scale};
-
-  // All angles are measured from the first vertex's offset, so vertex 0 is the zero of the turn.
-  const Float3 r1 = Minus(positions[0], centroid);
-  // angle[0] stays 0 and is never compared, because vertex 0 is pinned to the front.
-  std::vector<float> angle(static_cast<std::size_t>(q), 0.0f);
-  Float3 reference = {0, 0, 0};
-  for (int s = 1; s < q; ++s) {
-    const Float3 rs = Minus(positions[s], centroid);
-    // The cross product with r1 tells which side of r1 a vertex lies on. The second vertex's
-    // normal fixes the positive side. A later vertex whose normal points away from it, including
-    // an antiparallel one whose cross product is zero, gets FullTurn − theta instead. For example,
-    // with the square (1,0), (0,1), (−1,0), (0,−1) the angles are π/2, FullTurn − π and FullTurn −
-    // π/2.
-    const Float3 normal = CrossF(r1, rs);
-    const float theta = AngleBetween(r1, rs);
-    if (s == 1) {
-      reference = normal;
-      angle[s] = theta;
-    } else {
-      angle[s] = DotF(reference, normal) > 0 ? theta : static_cast<float>(FullTurn - theta);
-    }
-  }
-
-  order.push_back(0);
-  for (int s = 1; s < q; ++s) {
-    // Insertion sort: an entry moves only past strictly larger angles, so equal angles keep their order.
-    std::size_t at = order.size();
-    order.push_back(s);
-    // The test at > 1 keeps slot 0 for vertex 0, so the sort only rearranges the vertices after
-    // it.
-    while (at > 1 && angle[order[at - 1]] > angle[s]) {
-      order[at] = order[at - 1];
-      --at;
-    }
-    order[at] = s;
-  }
+  std::vector<int> order(positions.size());
+  if (order.empty()) return order;
+  const std::vector<float> angle = TurnAngles(CentroidOffsets(positions));
+
+  // Vertex 0 is pinned to the front, so only the entries after it are sorted. Equal angles fall back to
+  // the vertex index, which keeps their recording order.
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin() + 1, order.end(), [&angle](int a, int b) {
+    if (angle[a] != angle[b]) return angle[a] < angle[b];
+    return a < b;
+  });
   return order;
 }
 
@@ -159,7 +192,8 @@
 std::string SceneClosing(std::span<const std::string> indexLists, char letter, char chain,
                          int residueNumber) {
   // With solid FALSE both sides of each face are drawn, so whichever winding FaceVertexOrder
-  // produced leaves no face hidden.
+  // produced leaves no face hidden. The winding follows from the order in which the vertices were
+  // recorded and can differ between faces, so it does not tell the inside of a cell from the outside.
   std::string text = "]}\nccw FALSE\nsolid FALSE\ncreaseAngle 0.5\n\ncoordIndex\n[\n";
   for (const std::string& list : indexLists) text += list;
   text += "]}}\n";
